When the panel picture did not load, the warning should explain why, but it handles two host failures badly. If a read fails partway through the picture file, the failure either escapes as an exception or passes for a file that is too short. If the DOS directory cannot be listed, the warning says there is no such file, although the picture may well be there.

Both cases should give a warning that names the real cause with the system's own error text. A directory that does not exist should still count as no such file, and the existing texts should stay as they are.

why_not_loaded has two places where it depends on the host's file system, and both lose the error. The first is the read of the picture. The bytes come through std::istreambuf_iterator, which works on the stream's buffer and never goes through the stream itself. Nothing therefore sets badbit on in, and the in.bad() test after it cannot notice a failed read. What happens instead depends on the standard library: the buffer either throws, and the exception leaves why_not_loaded, or it reports end of file.

Neither outcome is acceptable for a warning. Suppose the disk fails with EIO on the first read of panel.pcx. With a buffer that throws, no warning is built at all, and the exception travels up through panel_warning to the host's run code, although the game itself would carry on with a blank panel. With a buffer that reports end of file, bytes is empty and the text says "it is too short: 0 bytes", which blames the file for a fault of the disk. The result I want is "it cannot be read: Input/output error".

The second place is some_entry_named. It passes an error_code to the directory_iterator constructor and then ignores it, so a directory that cannot be opened gives an empty loop and false. The range-for also advances with operator++, which throws when reading the next entry fails. Take a directory that can be searched but not listed, and which holds panel.pcx. DosFiles::find probably returns nothing for it, since it has to match names without regard to case; that is worth checking. The present answer is then "there is no such file", which is wrong. The new answer is "its directory cannot be read: Permission denied".

For the read, the smallest change would be to call in.read in a loop, because istream::read turns an exception from the buffer into badbit. That only helps where the buffer throws, though. A library whose buffer returns end of file on an error would still hide it. C stdio keeps the two apart everywhere: fread returns a short count, and ferror says whether an error was the reason. So I put the read in a small helper on fopen and fread, with a unique_ptr that closes the file, and it hands the cause back in an error_code. The helper copies errno straight after the failing call, before the vector grows or the file is closed.

For the directory, some_entry_named takes the error_code from its caller and steps with increment(error). A failure to open or to advance then ends the loop with the error set and throws nothing. A match found before any failure still returns true, and that answer is right whatever the rest of the directory holds.

One directory error has to stay out of the new text. When the directory itself does not exist, "there is no such file" is true, and it is what the warning says today, so no_such_file_or_directory falls through to it. Any other error means the listing is incomplete and the file's absence is not known, so the directory is named as the cause.

The existing texts survive. A file that cannot be opened still gives "it cannot be read: " followed by the system's message, because error_code::message() in the generic category gives the same wording as strerror on the usual libraries. An empty file is still too short at 0 bytes, since fread returns 0 there without setting the error indicator. A file whose size is an exact multiple of the chunk takes one more fread that returns 0, and the loop then ends normally.

A test should pin down a directory without read permission that holds the picture, a missing directory, and a regular file whose read fails. On Linux the entry mem in /proc/self probably serves for the last case, because it opens but a read at offset 0 fails. The permission case has to be skipped when the tests run as root, who can list the directory anyway.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/common/files/quote.h"
@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPcxHeaderBytes = sizeof(zorban::PCXHEADER);
+
+// The whole file. When it cannot be opened or a read of it fails, `error` has the cause and the
+// result is empty; otherwise `error` is clear.
+std::vector<char> bytes_of(const fs::path& file, std::error_code& error) {
+  error.clear();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!in) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  std::vector<char> bytes;
+  char chunk[4096];
+  // A short count is the end of the file or a failed read, and only ferror tells which.
+  for (std::size_t got = sizeof(chunk); got == sizeof(chunk);) {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) {
+      error.assign(errno, std::generic_category());
+      return {};
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
 
 // The pixels the image data after the header holds, decoded as the loader does, up to 64,000.
 std::size_t pixels_held(const std::vector<char>& file) {
@@ -45,11 +68,11 @@
 }
 
 // An entry the DOS name matches, regular or not (the file services take only regular files).
-bool some_entry_named(const fs::path& directory, const std::string& name) {
-  std::error_code error;
-  // A directory that cannot be opened gives an empty loop here, and so false.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    std::string entry_name = entry.path().filename().string();
+// When the directory cannot be opened or read to its end, the result is false with `error` set.
+bool some_entry_named(const fs::path& directory, const std::string& name, std::error_code& error) {
+  // A range-for would advance with operator++, which throws when the next entry cannot be read.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::string entry_name = entry->path().filename().string();
     // Equal lengths are needed before std::equal, which reads as many characters from the entry's
     // name as `name` has.
     if (entry_name.size() != name.size()) continue;
@@ -63,14 +86,18 @@
 }
 
 std::string why_not_loaded(const fs::path& directory, const std::string& name) {
+  std::error_code error;
   std::optional<fs::path> file = pc::DosFiles::find(directory, name);
   if (!file) {
-    return some_entry_named(directory, name) ? "it is not a regular file" : "there is no such file";
+    if (some_entry_named(directory, name, error)) return "it is not a regular file";
+    // A missing directory holds no such file; after any other error the file may still be there.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return "its directory cannot be read: " + error.message();
+    }
+    return "there is no such file";
   }
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::string("it cannot be read: ") + std::strerror(errno);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return std::string("it cannot be read: ") + std::strerror(errno);
+  std::vector<char> bytes = bytes_of(*file, error);
+  if (error) return "it cannot be read: " + error.message();
   if (bytes.size() < kPcxHeaderBytes) {
     return "it is too short: " + std::to_string(bytes.size()) + " bytes, less than its " +
            std::to_string(kPcxHeaderBytes) + "-byte header";
